Finishing a cut-off install gives up its record too easily. If the system fails to read the record for a passing reason, it is treated as if there were none and is then deleted. The same happens when one of the recorded files cannot be looked up: its rename counts as made. The folder can then keep "kuvo" of one version and "kuvo-tray" of another, with success reported. In both cases the record should stay for the next try and the caller should get the download-page sentence, with no rename made in that run. Renames made before a failing one should also be flushed, and so should those from before the cut.

The record is the only thing that tells a later run which renames are still to be made, so the moment at which it is removed matters most. At present finish_recorded_renames reads the record, goes through its renames and then calls drop_record. The only path that keeps the record is a failed ::rename. Every other failure on the way is read as good news, and the record goes.

The first such failure is in read_record. It calls read_small_file, which gives the system's error number, and then returns an empty vector for any error at all. ENOENT really means that there is no record. EMFILE or EIO means only that nobody could look at it just then. The caller cannot tell the two apart, so it loops over nothing, drops the record and returns an empty list as a success.

Take a folder where "kuvo" is already new and the record holds one line, ".kuvo.new-abc123", a tab and "kuvo-tray". If the process has no free descriptor, the read fails with EMFILE. Under the present lines the loop has nothing to do, the record is unlinked and the caller gets an empty vector. Under the new lines read_record passes the number on, and the caller gets the tell_download_page sentence with the record's path and the text of EMFILE. The record and the hidden file both stay, so the next run can finish the job.

The second failure is the ::lstat test. Its comment says that a file which is no longer there was renamed before the cut, but the condition skips on any non-zero result, whatever errno holds. Suppose the record lists a file for "kuvo" and one for "kuvo-tray", both still to be renamed, and the lookup of the second gives EIO. Today the first rename is made, the second is skipped and the record is dropped, which creates the very mixture that the record is there to prevent. With the new lines only ENOENT counts as already made, and EIO returns the sentence that names "kuvo-tray".

I also want the lookups done for the whole record before the first rename. If I only corrected the errno test inside the loop, the example above would still put the new "kuvo" in place and then stop at "kuvo-tray". With find_renames_left run first, a failed lookup leaves the folder exactly as it was found. The lookups can be separated from the renames because no rename here changes what another one looks up: the sources are hidden names and the targets are program names.

The harder question is which read errors still mean that there is no record. The comment on read_record promises that something this program did not write is ignored as a whole, and I want to keep that, because otherwise a stray folder or oversized file of that name would make every later attempt fail. So tells_no_record accepts a missing name (ENOENT, ENOTDIR), something that is no regular file (EINVAL, EISDIR, ELOOP, ENXIO) and a text that cannot be ours (EFBIG, EILSEQ). A text that reads well but has a malformed line still gives an empty list, since those returns do not change. Everything else is reported, so an error number I have not thought of keeps the record instead of losing it.

EACCES deserves a thought, because it does not pass by itself. Records are written with mode 0600, so one left by a run under another account cannot be read by this user. Today it is deleted if the folder allows that. From now on it is reported, and the account that wrote it can still finish the renames. That is stricter, but deleting instructions that we could not read is the worse choice. The wording "could not be written" fits a failed read only loosely. Still, record_renames already uses the same sentence for the same path, and its advice to unpack the newest version is sound here.

The flush needs attention too. When the second ::rename fails, the function returns at once, and the first rename is never flushed. When all renames were made before the cut, placed is empty and nothing is flushed before the record is unlinked. I keep the failure in a local, leave the loop, and flush whenever the record listed any rename. Only then do I return the failure or drop the record. A failed rename therefore still gives the same sentence, and the renames before it are as safe as the file system allows.

The signature stays the same. The callers already test the result for failure and the header already tells them that the record stays when a rename fails, so they meet the new cases as one more failure of a known kind. I still have to check that the install path handles that early return sensibly for a record that stays unreadable.

A test can pin this down without special hooks. A record with mode 0000, read by a user other than root, must give an error and still be there afterwards. A record for "kuvo" and "kuvo-tray" where "kuvo-tray" is a folder must put "kuvo" in place, fail and keep the record; once that folder is gone, a second call must return just "kuvo-tray". A record that is not UTF-8 must still be ignored and removed, with an empty list as the result.

@@ -3,6 +3,7 @@
 // install cut off between two of them (killed, or the power gone) leaves "kuvo" of one
 // version and "kuvo-tray" of another; whoever next takes the program folder's lock finds
 // the record and makes the renames that are left, so the two are of one version again.
+// A record that the system fails to read just then stays for the next try.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,11 +40,25 @@
   return RecordedRename{folder / from, folder / to};
 }
 
+// Whether a read that failed with this error number tells that no record of this
+// program's is there, rather than that one could not be read just then.
+bool tells_no_record(int error_number) {
+  const bool nothing_there = error_number == ENOENT || error_number == ENOTDIR;
+  const bool no_regular_file =
+      error_number == EINVAL || error_number == EISDIR || error_number == ELOOP || error_number == ENXIO;
+  const bool no_text_of_ours = error_number == EFBIG || error_number == EILSEQ;
+  return nothing_there || no_regular_file || no_text_of_ours;
+}
+
 // The renames of the record in the folder, in order; none when there is no record, or it
-// is not one this program wrote (it is then ignored as a whole).
-std::vector<RecordedRename> read_record(const fs::path& folder) {
+// is not one this program wrote (it is then ignored as a whole). The system's error
+// number when there may be a record that could not be read.
+std::expected<std::vector<RecordedRename>, int> read_record(const fs::path& folder) {
   const auto text = read_small_file(folder / record_name, largest_record, true);
-  if (!text) return {};
+  if (!text) {
+    if (tells_no_record(text.error())) return {};
+    return std::unexpected(text.error());
+  }
   std::vector<RecordedRename> renames;
   for (std::string_view rest = *text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
@@ -54,6 +69,24 @@
     rest.remove_prefix(end + 1);
   }
   return renames;
+}
+
+// Those of the record's renames that are still to be made, in order, or the sentence of
+// tell_download_page for one whose file could not be looked up: whether that one was made
+// is not known, so the record must stay.
+std::expected<std::vector<RecordedRename>, std::string> find_renames_left(std::span<const RecordedRename> renames) {
+  std::vector<RecordedRename> left;
+  for (const RecordedRename& rename : renames) {
+    struct stat info {};
+    if (::lstat(rename.from.c_str(), &info) == 0) {
+      // Anything but a plain file is not what an install wrote there.
+      if (S_ISREG(info.st_mode)) left.push_back(rename);
+    } else if (errno != ENOENT) {
+      return std::unexpected(tell_download_page(rename.to, os_error_text(errno)));
+    }
+    // One whose file is no longer there was made before the cut.
+  }
+  return left;
 }
 
 }  // namespace
@@ -75,18 +108,26 @@
 }
 
 std::expected<std::vector<std::string>, std::string> finish_recorded_renames(const fs::path& folder) {
+  const auto recorded = read_record(folder);
+  if (!recorded) {
+    return std::unexpected(tell_download_page(folder / record_name, os_error_text(recorded.error())));
+  }
+  // Every file is looked up before the first rename, so that a failed look changes nothing.
+  const auto left = find_renames_left(*recorded);
+  if (!left) return std::unexpected(left.error());
   std::vector<std::string> placed;
-  const std::vector<RecordedRename> renames = read_record(folder);
-  for (const RecordedRename& rename : renames) {
-    // One whose file is no longer there was made before the cut.
-    struct stat info {};
-    if (::lstat(rename.from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+  std::optional<std::string> failure;
+  for (const RecordedRename& rename : *left) {
     if (::rename(rename.from.c_str(), rename.to.c_str()) != 0) {
-      return std::unexpected(tell_download_page(rename.to, os_error_text(errno)));
+      failure = tell_download_page(rename.to, os_error_text(errno));
+      break;
     }
     placed.push_back(rename.to.filename().native());
   }
-  if (!placed.empty()) flush_folder(folder);
+  // Those made before the cut may not have reached the disk either; the record goes only
+  // after them.
+  if (!recorded->empty()) flush_folder(folder);
+  if (failure) return std::unexpected(*failure);
   drop_record(folder);
   // A record that was being written when the program ended.
   remove_stale_temporary_files(folder / record_name);
